When a texture decode or PNG check fails, the output rarely says enough to start looking. A refused DDS file gives only the reader's or decoder's reason, without the format, size or picture concerned. A PNG with a faulty chunk shows up as a wrong chunk count, a PNG that stb_image refuses gives no reason, and a PNG round-trip mismatch does not point at a pixel. Please make these failures say what was refused, where and why, and which pixel differs first. The same inputs should pass and fail as today.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. The clearest case is `pngChunks`. It walks the chunks, detects a fault at an exact offset, and then returns a list that holds the single word "bad". Its caller first asserts that there are at least three chunks. A faulty file therefore fails as 1 against 3, and even the word "bad" never reaches the output, because `ASSERT_GE` prints the size and not the contents.

That one word also covers three different faults. The file may have fewer than 12 bytes left for another chunk, the length field may claim more data than remains, or the stored CRC may disagree with the chunk's type and data. Each of these points at a different part of a writer: a truncated tail, a wrong length, or a checksum taken over the wrong bytes. By the time the function returns on a CRC mismatch it has already computed the offset, the length and both CRC values, so reporting them costs nothing.

I keep the return type and put the diagnosis in the list itself. On a fault, the list holds the types read so far and then one last entry that starts with "bad chunk at byte". I also considered calling `ADD_FAILURE` inside `pngChunks`. That would split one fault into two reports and would make a function that describes a file also judge it. A final descriptive entry lets the caller's existing comparisons do the judging.

The important point is that no faulty file may start to pass. Previously a faulty file always gave one entry, so the size assertion caught it. Now a fault in the third chunk gives three entries, and that assertion is satisfied. The comparison of `chunks.back()` with "IEND" then fails, because the faulty entry is always last and its text can never equal a four-letter type. The failure message shows the whole text of that entry.

A concrete example is a PNG whose IHDR is sound and whose second chunk, at byte 33, has a wrong CRC. Under the present lines the result is one entry, "bad", and the report is a size of 1 against 3. Under the new lines the result is "IHDR" followed by an entry that names byte 33, the chunk type, the stored CRC and the computed one. The list has two entries, so the size assertion still fails, but it now prints the list through `testing::PrintToString`.

The bounds must stay exactly as they are. The present condition refuses fewer than 12 remaining bytes, or a length greater than the remaining bytes minus 12. I split it into two tests in the same order, so the length is still read only once 12 bytes are known to be present, and the subtraction still cannot wrap. A length exactly equal to the space left remains acceptable, as it must be for the last chunk of a sound file.

The second weak spot is the comparison after reading a PNG back. The larger round-trip test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports that true was expected and adds only the picture's dimensions. It does not say whether one pixel is wrong or all of them, or where the trouble starts. For a writer that filters rows, the position of the first wrong pixel is probably the most useful clue there is.

The small PNG test compares two 60-byte vectors with `EXPECT_EQ`, which looks better but has its own limit. GoogleTest stops printing a container after 32 elements, and here that is the first eight pixels. If only the last pixel of the 5x3 picture, at 4,2, came back wrong, both printed vectors would look identical. With `samePicture` the same mistake reads as 1 of 15 pixels differing, the first at 4,2, with the four channels found and the four expected.

`samePicture` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and stays usable from any test. It compares width and height first, because pixel positions mean little between pictures of different shapes. It then compares the two buffers whole, and only on inequality does it walk the pixels to count the differences. The verdict therefore still rests on every byte, and passing runs do not pay for the search.

Both tests also repeat the same call to `stbi_load_from_memory`, and both check only that the pointer is not null. stb_image records why it refused a file, and `stbi_failure_reason` returns that text, yet neither test asks for it. I put the call in one helper, `readWithStb`, which reports the reason together with the PNG's size in bytes and fills a `texture::Picture` on success. Having a `Picture` on both sides is also what makes `samePicture` easy to apply. The helper frees stb's buffer once the pixels are copied, so neither test has to.

In the larger test, only the stb and pixel checks carry the dimensions today, and a `writePng` failure or a chunk failure does not say which size was being written. A `SCOPED_TRACE` placed before the write covers all the checks after it in that pass of the loop. I prefer it to repeating the same suffix on each assertion, because a check added there later gets the dimensions as well.

The third weak spot is the `decode` helper. It joins `readDds` and `decodePicture` with `||` and reports only `err`, at the helper's own line. A reader cannot tell which of the two steps refused the file, or which picture was wanted. I separate the steps. A header refusal gives the file's size, since nothing else is reliable at that point. A decoding refusal gives the format's name, the texture's dimensions, and the layer, level and slice. The helper still returns the picture as it stands in either case, so the tests that use it run on as before.

The words for a layer, level and slice go in a small function, `refText`, whose form matches the reason `decodePicture` gives for a picture that does not exist. The cube test can use it too. Its pixel check already shows the face and level through the expected colour, but its width check prints only two widths, so a failure there does not name the face. Adding the reference to that one assertion is enough.

As for includes, the CRC values are clearest in hexadecimal, so I build that message with `std::ostringstream` and need `<sstream>`. `std::equal` goes away, and it is probably the only reason for `<algorithm>`, so that include can go with it. I do not add tests of the helpers themselves. What has to hold is that each existing condition is still checked at least as strictly, and that follows from the exact buffer comparison, the unchanged chunk bounds and the final entry that cannot pass for "IEND".

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,18 +50,27 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Parses the file and decodes one picture; the || skips decoding when the header fails. Any
-// failure is reported with ADD_FAILURE and the picture is returned as it stands, so a failed
-// decode shows up as mismatched pixels rather than ending the test.
+// Names a picture's place the way decodePicture's own reasons do: "layer 1, level 0, slice 0".
+std::string refText(const texture::PictureRef& ref) {
+  return "layer " + std::to_string(ref.layer) + ", level " +
+         std::to_string(ref.level) + ", slice " + std::to_string(ref.slice);
+}
+
+// Parses the file and decodes one picture, which is skipped when the header fails. Any failure is
+// reported with ADD_FAILURE, saying which of the two steps refused what, and the picture is
+// returned as it stands, so a failed decode shows up as mismatched pixels rather than ending the
+// test.
 texture::Picture decode(const std::string& file,
                         const texture::PictureRef& ref = {}) {
   texture::DdsInfo info;
   texture::Picture picture;
   std::string err;
-  if (!texture::readDds(bytes(file), file.size(), &info, &err) ||
-      !texture::decodePicture(bytes(file), file.size(), info, ref, &picture,
-                              &err))
-    ADD_FAILURE() << err;
+  if (!texture::readDds(bytes(file), file.size(), &info, &err))
+    ADD_FAILURE() << "header of a " << file.size() << "-byte file: " << err;
+  else if (!texture::decodePicture(bytes(file), file.size(), info, ref,
+                                   &picture, &err))
+    ADD_FAILURE() << info.format.name << " " << info.width << "x"
+                  << info.height << ", " << refText(ref) << ": " << err;
   return picture;
 }
 
@@ -73,6 +82,49 @@
   if (at + 4 > picture.rgba.size()) return {-1, -1, -1, -1};
   return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2],
           picture.rgba[at + 3]};
+}
+
+// Compares the sizes, then every byte. A mismatch is reported as the number of pixels that differ
+// and the first of them in row order, since whole buffers are too long to print.
+testing::AssertionResult samePicture(const texture::Picture& actual,
+                                     const texture::Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "picture is " << actual.width << "x" << actual.height
+           << ", expected " << expected.width << "x" << expected.height;
+  if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const Rgba got = pixelAt(actual, x, y), want = pixelAt(expected, x, y);
+      if (got == want) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                testing::PrintToString(got) + ", expected " +
+                testing::PrintToString(want);
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << std::size_t{expected.width} * expected.height
+         << " pixels differ, the first at " << first;
+}
+
+// Decodes the PNG through stb_image as RGBA; a refusal carries stb_image's own reason.
+testing::AssertionResult readWithStb(const std::string& png,
+                                     texture::Picture* out) {
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* read = stbi_load_from_memory(
+      bytes(png), static_cast<int>(png.size()), &w, &h, &channels, 4);
+  if (read == nullptr)
+    return testing::AssertionFailure()
+           << "stb_image refuses the " << png.size()
+           << "-byte PNG: " << stbi_failure_reason();
+  out->width = static_cast<std::uint32_t>(w);
+  out->height = static_cast<std::uint32_t>(h);
+  // The buffer holds w × h × 4 bytes because 4 channels were requested.
+  out->rgba.assign(read, read + std::size_t{out->width} * out->height * 4);
+  stbi_image_free(read);
+  return testing::AssertionSuccess();
 }
 
 // Emits the low bytes of value, lowest first: 0x1234 with 2 bytes gives 0x34 then 0x12.
@@ -386,7 +438,7 @@
       // Face in red and level in green show each of the 12 pictures is read from its own place,
       // with level 1 at half width.
       texture::Picture picture = decode(file, {face, level, 0});
-      EXPECT_EQ(picture.width, 2u >> level);
+      EXPECT_EQ(picture.width, 2u >> level) << refText({face, level, 0});
       EXPECT_EQ(
           pixelAt(picture, 0, 0),
           (Rgba{static_cast<int>(face), static_cast<int>(level), 0, 255}));
@@ -460,21 +512,17 @@
   ASSERT_TRUE(texture::writePng(picture, &png, &err)) << err;
   // The eight-byte PNG signature every PNG file begins with.
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* read = stbi_load_from_memory(
-      bytes(png), static_cast<int>(png.size()), &w, &h, &channels, 4);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(std::vector<std::uint8_t>(read, read + 60), picture.rgba);
-  stbi_image_free(read);
+  texture::Picture read;
+  ASSERT_TRUE(readWithStb(png, &read));
+  EXPECT_TRUE(samePicture(read, picture));
   // With one byte removed, the buffer no longer holds 5 × 3 × 4 bytes, and writePng refuses it.
   picture.rgba.pop_back();
   EXPECT_FALSE(texture::writePng(picture, &png, &err));
 }
 
 // The chunks of |png| after its signature, each checked against its CRC:
-// their types in order, or "bad" where the layout or a CRC is wrong.
+// their types in order. Where the layout or a CRC is wrong the list stops
+// with an entry that says at which byte and how.
 std::vector<std::string> pngChunks(const std::string& png) {
   // Computes CRC-32 as PNG uses it, bit by bit with the reflected polynomial 0xedb88320. 0u - (crc
   // & 1) is all ones only when the low bit is set, so the polynomial is applied only then.
@@ -495,16 +543,32 @@
     return value;
   };
   std::vector<std::string> types;
+  // Ends the list with a text that no four-letter type equals, so a faulty file cannot pass for
+  // one that ends in IEND.
+  auto badAt = [&](std::size_t at, const std::string& why) {
+    types.push_back("bad chunk at byte " + std::to_string(at) + ": " + why);
+    return types;
+  };
   // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data, so
   // it spans 12 + size bytes.
   for (std::size_t at = 8; at < png.size();) {
     // Checks there is room for the 12 fixed bytes before reading the length. It then compares the
     // length with what remains by subtraction, which cannot overflow.
-    if (png.size() - at < 12 || bigEndian(at) > png.size() - at - 12)
-      return {"bad"};
+    const std::size_t left = png.size() - at;
+    if (left < 12)
+      return badAt(at, std::to_string(left) + " bytes left, 12 needed");
     const std::uint32_t size = bigEndian(at);
-    if (crcOf(png.substr(at + 4, 4 + size)) != bigEndian(at + 8 + size))
-      return {"bad"};
+    if (size > left - 12)
+      return badAt(at, "length " + std::to_string(size) + ", room for " +
+                           std::to_string(left - 12));
+    const std::uint32_t computed = crcOf(png.substr(at + 4, 4 + size));
+    const std::uint32_t stored = bigEndian(at + 8 + size);
+    if (computed != stored) {
+      std::ostringstream why;
+      why << png.substr(at + 4, 4) << std::hex << " stores CRC 0x" << stored
+          << ", its bytes give 0x" << computed;
+      return badAt(at, why.str());
+    }
     types.push_back(png.substr(at + 4, 4));
     at += 12 + size;
   }
@@ -537,26 +601,20 @@
                                              : (x + y) * 2;
           picture.rgba.push_back(static_cast<std::uint8_t>(value));
         }
+    // Gives the size with any failure below.
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     std::string png, err;
     ASSERT_TRUE(texture::writePng(picture, &png, &err)) << err;
     const std::vector<std::string> chunks = pngChunks(png);
     // Requires at least IHDR, one IDAT and IEND, with nothing but IDAT chunks between them.
-    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_GE(chunks.size(), 3u) << testing::PrintToString(chunks);
     EXPECT_EQ(chunks.front(), "IHDR");
     EXPECT_EQ(chunks.back(), "IEND");
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i)
       EXPECT_EQ(chunks[i], "IDAT") << i;
-    int rw = 0, rh = 0, channels = 0;
-    stbi_uc* read = stbi_load_from_memory(
-        bytes(png), static_cast<int>(png.size()), &rw, &rh, &channels, 4);
-    ASSERT_NE(read, nullptr) << w << "x" << h;
-    EXPECT_EQ(rw, static_cast<int>(w));
-    EXPECT_EQ(rh, static_cast<int>(h));
-    // std::equal reads picture.rgba.size() bytes from stb's buffer, which holds w × h × 4 bytes
-    // because 4 channels were requested.
-    EXPECT_TRUE(std::equal(picture.rgba.begin(), picture.rgba.end(), read))
-        << w << "x" << h;
-    stbi_image_free(read);
+    texture::Picture read;
+    ASSERT_TRUE(readWithStb(png, &read));
+    EXPECT_TRUE(samePicture(read, picture));
   }
 }
 
